When two pictures of the same size differ, compareImages reports the first differing pixel as raw RGB values and then only a count. That does not tell whether one glyph or the whole screen is wrong, or whether a pixel shows another colour number or merely a slightly different RGB value. We want the failure text to show where the differing pixels lie, give palette colour numbers for the first one, count those that still have the right number, and name the most frequent colour mix-up. Equal pictures must still give an empty string.

The message from compareImages is often all a person has when a picture test fails, because the captured window is probably gone by then. For pictures of equal size it says two things today: the position and RGB values of the first differing pixel, and how many pixels differ. The counter differing goes up for each mismatch, but only the mismatch that finds it at zero leaves anything else behind.

Take a 640 by 480 picture in which a light grey block at columns 100 to 109 and rows 50 to 51 is expected, while the actual picture is black there. The present text is "first difference at (100, 50): 000000, expected AAAAAA; 20 pixels differ". Twenty pixels could be a small block, a short line or dots scattered over the screen, and the text fits all of them. The reader also has to remember that AAAAAA is colour 7, although the tests think in colour numbers.

The second gap concerns rounding. If the actual pixel at (3, 2) is AAAEAA where AAAAAA is expected, today's text has the same form as for a truly wrong pixel. Yet nearestPaletteColor maps both values to 7, since the distance of AAAEAA from light grey is only 16. A picture whose colours are slightly off and a picture with wrong content have different causes, so the report should separate them.

The loop already visits the differing pixels, so the missing facts can be gathered in that same pass. I want a small DifferenceSummary with the count, the bounding rectangle and a 16 by 16 table of colour pairs, indexed first by the expected number and then by the actual one. One table answers both colour questions: its diagonal holds pixels whose number is right although the RGB value is not, and the largest cell off the diagonal is the most frequent mix-up.

With that, the grey block gives "first difference at (100, 50): 000000 (colour 0), expected AAAAAA (colour 7); 20 pixels differ, within (100, 50) to (109, 51); most often colour 0 instead of 7 (20 pixels)". The reader sees at once a compact area in which something grey is not drawn. Both corners are inclusive, so 10 columns by 2 rows agrees with the count of 20.

The rounded pixel gives "first difference at (3, 2): AAAEAA (colour 7), expected AAAAAA (colour 7); 1 pixels differ, within (3, 2) to (3, 2); 1 with the right colour number". There is no mix-up clause, because no cell off the diagonal is filled. When both kinds occur, both clauses appear, the rounding count first. I leave the plural "pixels" as it is, since it already reads that way for a count of one.

I considered searching for an offset at which the two pictures would match, which would name a centring mistake directly. It would mean comparing the pictures again for many offsets, and callers use this function while polling for a picture to change. One of them takes a timestamp right after a non-empty result, so an expensive search would distort what it measures. The rectangle and the colour pair already help with such a case at far lower cost.

Cost matters for the colour numbers too, because each differing pixel now needs two palette lookups. At present nearestPaletteColor computes a distance for each of the 16 colours even after an exact hit. Returning as soon as the distance is 0 shortens the usual case, as a captured pixel is probably an exact palette colour most of the time. The result stays the same: later colours win only with a strictly smaller distance, which cannot exist below 0, and an earlier colour with distance 0 would have returned already.

Equal pixels still leave the iteration through continue before any of the new work. Comparing two equal pictures therefore costs what it does now, and a nearly equal pair costs little more. The worst case is a large picture that differs everywhere, and there the extra time is bounded by one pass with two short searches for each pixel.

The rectangle needs some care. The walk goes row by row from the top, so the first differing pixel fixes the top edge and the current row is always the bottom edge. The columns are different: a later row can start further left than the first difference. With differences at (5, 0) and (2, 1), the first one is reported at (5, 0), but the rectangle must run from (2, 0) to (5, 1), so left and right need a real minimum and maximum.

To feed the rectangle, the conversion from byte offset to position has to happen for each differing pixel and not only for the first. The existing comment with i = 1923 still holds and moves along with the calculation. The remark that later pixels are just counted becomes false, so it has to say that they go into the summary.

The largest cell needs a tie rule, or the text would depend on an accident of the loop. Scanning the expected numbers first and replacing the best only on a strictly larger count means that the lower expected number wins, and then the lower actual number. This matches how nearestPaletteColor settles a tie.

The text buffer has room for the longer first part. Even with two 20-digit positions and the widest possible int for both colour numbers, the formatted text stays under its 160 characters. The rest of the report goes through a string stream, so its length is of no concern.

Callers that compare the result with an empty string, or call empty() on it, see no difference, because a count of zero still returns "". The message for pictures of unequal size is also untouched, as it returns before any pixel is examined. Whether some test depends on the exact wording of a mismatch still has to be checked. A test of the report should pin down the two examples above, the pair (5, 0) and (2, 1) for the left edge, and one picture that mixes a rounded pixel with a wrong one, so that both clauses appear with their own counts.

@@ -1,6 +1,7 @@
 // Reading, building and comparing the tests' RGB pictures.
 #include "tests/support/rgb_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -8,6 +9,18 @@
 #include "raster/palette.h"
 
 namespace {
+// What compareImages collects about the differing pixels.
+struct DifferenceSummary {
+    long count = 0;
+    // The smallest rectangle around them; both corner pixels belong to it.
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+    // How many of them have which pair of nearest palette colours: swaps[expected][actual].
+    long swaps[kPaletteSize][kPaletteSize] = {};
+};
+
 // Skips blanks and '#' comments of a PPM header, then reads one decimal number.
 bool readNumber(const std::string& bytes, size_t& at, int& value) {
     // A comment is skipped up to its newline, which the next turn then takes as a blank. On
@@ -26,6 +39,48 @@
         value = value * 10 + (bytes[at++] - '0');
     }
     return true;
+}
+
+// Takes the differing pixels in picture order, row by row from the top.
+void addDifference(DifferenceSummary& summary, size_t x, size_t y, int actualColor,
+                   int expectedColor) {
+    if (summary.count++ == 0) {
+        summary.left = summary.right = x;
+        summary.top = y;
+    }
+    // A later row may start further left than the first difference, but never lies above it.
+    summary.left = std::min(summary.left, x);
+    summary.right = std::max(summary.right, x);
+    summary.bottom = y;
+    ++summary.swaps[expectedColor][actualColor];
+}
+
+// The end of the report: how many pixels differ, where they lie and which colours are mixed up.
+std::string describeDifferences(const DifferenceSummary& summary) {
+    long sameNumber = 0;  // another RGB value, but still the right colour number
+    long most = 0;
+    int mostExpected = 0;
+    int mostActual = 0;
+    for (int e = 0; e < kPaletteSize; ++e) {
+        sameNumber += summary.swaps[e][e];
+        for (int a = 0; a < kPaletteSize; ++a) {
+            // Strictly more, so on a tie the lower expected, then the lower actual number wins.
+            if (a != e && summary.swaps[e][a] > most) {
+                most = summary.swaps[e][a];
+                mostExpected = e;
+                mostActual = a;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << summary.count << " pixels differ, within (" << summary.left << ", " << summary.top
+         << ") to (" << summary.right << ", " << summary.bottom << ")";
+    if (sameNumber > 0) text << "; " << sameNumber << " with the right colour number";
+    if (most > 0) {
+        text << "; most often colour " << mostActual << " instead of " << mostExpected << " ("
+             << most << " pixels)";
+    }
+    return text.str();
 }
 }  // namespace
 
@@ -92,6 +147,8 @@
         const int dg = rgb[1] - kPalette[i].green;
         const int db = rgb[2] - kPalette[i].blue;
         const int distance = dr * dr + dg * dg + db * db;
+        // Nothing beats an exact match; compareImages looks up every differing pixel.
+        if (distance == 0) return i;
         // Strictly less, so on a tie the lower colour number wins.
         if (distance < bestDistance) {
             best = i;
@@ -110,28 +167,33 @@
                 << expected.width << "x" << expected.height;
         return message.str();
     }
-    long differing = 0;
+    DifferenceSummary differences;
     for (size_t i = 0; i < actual.rgb.size(); i += 3) {
         if (actual.rgb[i] == expected.rgb[i] && actual.rgb[i + 1] == expected.rgb[i + 1] &&
             actual.rgb[i + 2] == expected.rgb[i + 2]) {
             continue;
         }
-        // Only the first differing pixel is described; later ones are just counted.
-        if (differing++ == 0) {
-            // From byte offset back to position: in an image 640 wide, i = 1923 is pixel 641,
-            // reported as (1, 1).
-            const size_t pixel = i / 3;
+        // From byte offset back to position: in an image 640 wide, i = 1923 is pixel 641,
+        // reported as (1, 1).
+        const size_t pixel = i / 3;
+        const size_t x = pixel % static_cast<size_t>(actual.width);
+        const size_t y = pixel / static_cast<size_t>(actual.width);
+        const int actualColor = nearestPaletteColor(&actual.rgb[i]);
+        const int expectedColor = nearestPaletteColor(&expected.rgb[i]);
+        // Only the first differing pixel is described by itself; the summary covers them all.
+        if (differences.count == 0) {
             char text[160];
             std::snprintf(text, sizeof text,
-                          "first difference at (%zu, %zu): %02X%02X%02X, expected %02X%02X%02X",
-                          pixel % static_cast<size_t>(actual.width),
-                          pixel / static_cast<size_t>(actual.width), actual.rgb[i],
-                          actual.rgb[i + 1], actual.rgb[i + 2], expected.rgb[i],
-                          expected.rgb[i + 1], expected.rgb[i + 2]);
+                          "first difference at (%zu, %zu): %02X%02X%02X (colour %d), "
+                          "expected %02X%02X%02X (colour %d)",
+                          x, y, actual.rgb[i], actual.rgb[i + 1], actual.rgb[i + 2], actualColor,
+                          expected.rgb[i], expected.rgb[i + 1], expected.rgb[i + 2],
+                          expectedColor);
             message << text;
         }
+        addDifference(differences, x, y, actualColor, expectedColor);
     }
-    if (differing == 0) return "";
-    message << "; " << differing << " pixels differ";
+    if (differences.count == 0) return "";
+    message << "; " << describeDifferences(differences);
     return message.str();
 }
